On a course's review screen, the floating button for writing a review sits over the bottom of the list all the time. When the list is scrolled to its end, the button still covers part of the last review, and nothing the learner does uncovers it. The button should get out of the way while the learner scrolls down and at the end of a scrolling list. It should come back when they scroll up, at the top, and when the reviews give way to another view. It must not disappear while it holds the keyboard focus.

The write button is a direct child of the screen, and placeWriteButton puts it 16 pixels from the bottom and side edges, sized by its own sizeHint. It is raised above the body, both at creation and on each placement. Nothing in that code ever hides it, so it covers the same corner of the list for as long as the screen is open.

In the middle of a list this is only a nuisance, because the learner can scroll a covered review higher. At the end it is a real defect. No scroll room is left, so whatever lies under the button in the last review stays covered. Depending on the layout direction that is the right or the left corner, where review text or rating stars may well be.

One remedy would be a larger bottom margin around the list, as tall as the button plus its gaps. The button would then no longer float: a strip of the screen would be lost to it permanently, and the margin would have to follow the label's height. Room after the last item would be better, but the list already has a footer that serves its paging, and I don't want this screen to interfere with it. Hiding the button while the learner reads down and bringing it back when they turn around keeps the full height for reviews.

The list's item view already reports what I need. LazyItemView emits scrolled with the position and the maximum, and the list exposes that view through itemView(). The behaviour needs some state between signals: the last position, the direction and the point where the direction changed. I keep that state in a small QObject in the anonymous namespace, FloatOnScroll, so the screen class needs no new members. It declares no signals or slots of its own and connects through a lambda, so it does not need Q_OBJECT.

Direction alone would make the button flicker on tiny movements, so I measure the distance from the turning point and act only once it reaches kTurnDistance, which is 24 pixels. Take a list with a maximum of 600. Going from 0 to 60 hides the button, because 60 is at least 24. Going back to 50 changes nothing, because the list has moved only 10 pixels since it turned at 60. Reaching 30 makes that distance 30, and the button returns. Under the present code the button stays visible at all four positions.

Both ends of the list need their own rule. At position 0 the button always shows, so a learner back at the top finds it however short the last movement was. At the maximum it hides regardless of distance. Suppose the list can scroll by only 15 pixels: the 24-pixel threshold could never be met, and the last review would stay covered. With the end rule, position 15 hides the button and position 0 brings it back. The top is checked first, so a maximum of 0 can never hide it. A signal that repeats the last position is ignored, otherwise it would count as a turn upwards.

There is one way the button could get stuck. If it is hidden and a refresh then ends in an empty or failed list, the item view is probably swapped for a placeholder, and no scrolling is possible to bring the button back. Writing the first review is exactly what a learner might want on an empty list. FloatOnScroll therefore also filters events on the view and shows the button on QEvent::Hide. The same event should arrive when another page covers this one, so the button is there on return, which is harmless.

Keyboard use matters too. Hiding a focused widget makes Qt move the focus elsewhere, which would surprise someone who has just tabbed to the button. While it has the focus it stays visible. The cost is that a button still focused after a click keeps floating until the focus moves. I accept that, because the next scroll after the focus leaves applies the normal rule again.

For lifetime, FloatOnScroll is a child of the button. It holds a plain pointer to the button, which is safe because it cannot outlive its parent, and Qt drops both the connection and the event filter when it is destroyed. It is created only where the button is created, so a screen without the right to write gets none of this.

Placement needs no new logic. placeWriteButton checks whether m_write exists, not whether it is visible, so a hidden button still gets its geometry on a resize, a new label or a direction change. It then reappears in the right place, and I note that in a comment there. writeReviewButton() still returns the same object, but it may now be hidden, and a caller that relies on its visibility after scrolling would notice.

Tests should give the screen enough reviews to scroll and check isHidden() on the button after each step: past 24 pixels down, a small step back, a longer step back, the very end and the top. A list that scrolls by less than 24 pixels deserves its own case. Two more should cover a hidden button returning when the item view is hidden, and a focused button staying put while the list scrolls down. The last one needs an active window, since hasFocus() depends on it.

@@ -3,13 +3,17 @@
  * paginated list fed by the slug-keyed review notifier. Each review is rendered by
  * CourseReviewItem with the shared image cache. When the args allow writing, a write button is
  * created as a direct child of the screen, outside any layout. placeWriteButton positions it by
- * hand on resize, on text change and on layout direction change.
+ * hand on resize, on text change and on layout direction change. FloatOnScroll hides it while the
+ * list scrolls down and at the list's end, so that it does not cover the reviews being read, and
+ * brings it back when the list scrolls up.
  */
 #include "features/courses/presentation/reviews/course_reviews_screen.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 
+#include "core/api/pagination/widgets/lazy_item_view.h"
 #include "core/api/pagination/widgets/paginated_list_widget.h"
 #include "core/design_system/app_theme.h"
 #include "core/routes/app_router.h"
@@ -27,6 +31,59 @@
 
 // This is the gap between the floating button and the screen's bottom and side edges.
 constexpr int kFloatMargin = 16;
+
+// This is how far the list scrolls one way before the floating button hides or comes back.
+constexpr int kTurnDistance = 24;
+
+// Hides the floating button while the list scrolls down and at the list's end. Shows it again when
+// the list scrolls up, at the top and when the items leave the screen. It is a child of the
+// button, so it never outlives it.
+class FloatOnScroll final : public QObject {
+public:
+    FloatOnScroll(QWidget *button, LazyItemView *view) : QObject(button), m_button(button)
+    {
+        connect(view, &LazyItemView::scrolled, this,
+                [this](int position, int maximum) { follow(position, maximum); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without items there is no scrolling that could bring the button back.
+        if (event->type() == QEvent::Hide) {
+            m_turn = m_position;
+            m_button->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int position, int maximum)
+    {
+        if (position == m_position)
+            return;
+        const bool down = position > m_position;
+        if (down != m_down) {
+            m_down = down;
+            m_turn = m_position;
+        }
+        m_position = position;
+
+        const bool farEnough = qAbs(position - m_turn) >= kTurnDistance;
+        if (position <= 0 || (position < maximum && !down && farEnough))
+            m_button->show();
+        // The end hides it at any distance: a short scroll must uncover the last review too.
+        // A focused button stays, so that the keyboard focus does not jump elsewhere.
+        else if ((position >= maximum || (down && farEnough)) && !m_button->hasFocus())
+            m_button->hide();
+    }
+
+    QWidget *m_button;
+    int m_position = 0;
+    // The position at which the list last changed its direction.
+    int m_turn = 0;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -58,6 +115,8 @@
         m_write->setObjectName(QStringLiteral("writeReview"));
         // Raising it keeps it above the body, which is added before it.
         m_write->raise();
+        // Owned by the button.
+        new FloatOnScroll(m_write, m_list->itemView());
     }
     retranslate();
 }
@@ -66,6 +125,7 @@
 {
     if (!m_write)
         return;
+    // A button hidden by scrolling is placed as well, so it comes back in the right spot.
     const QSize size = m_write->sizeHint();
     // Floats over the list at the bottom, on the reading-end side.
     const int x = layoutDirection() == Qt::RightToLeft ? kFloatMargin : width() - size.width() - kFloatMargin;
